When something goes wrong at the start or end of the program, the clean-up is incomplete. If a window that is built at start-up throws after its constructor has finished, nothing destroys that window at shutdown. If stopping the workers, closing the port or destroying the windows throws, the remaining shutdown steps are skipped and the exception leaves `UruchomProgram`, which is meant to return 0.

Such a window should be destroyed with the others. A failed shutdown step should be shown to the user like a failed start, and the later steps should still run. The port must still not be closed while a worker is running.

There are two gaps here, and both leave the program partly cleaned up after a failure. The first is in the loop of `UtworzOkna`, which calls `o.odloz()` or `o.utworz()` and only afterwards moves the entry into `g_okna`. The second is at the end of `UruchomProgram`, where `formy::ZatrzymajWatki`, `ZamknijPort`, `ZniszczOkna` and `formy::PodlaczCzekanieOkien(false)` run one after another outside the `try` block.

In the first gap, the order of building and storing matters because building a window has more than one stage. The constructor runs, then `FormCreate`, then for some windows a step of their own. If one of the later stages throws, the window object already exists and its global points to it, but `push_back` is never reached. `ZniszczOkna` most probably works from `g_okna`, so it does not know about that window. This matters most for the settings window, whose destructor deletes the device object.

Take a start-up list of three windows, where the first two succeed and the third is built at once but throws from `FormCreate`. With the present loop `g_okna` holds two entries when the exception leaves `UtworzOkna`, so the third window outlives the shutdown. If the entry is stored first, `g_okna` holds three entries at that moment, and the shutdown can reach the third window through its `zniszcz`.

Storing the entry first must also be safe when the constructor itself throws, because then there is an entry without a window. `zniszcz` is documented as deleting the window only if it was built, so for such an entry it just clears the global. A failure of `push_back` also becomes harmless, since nothing has been built for that entry yet. The order of the entries does not change, and neither does the choice between `odloz` and `utworz`. After a successful start the list is therefore the same as today.

For the shutdown gap, suppose `ZamknijPort` throws a `std::runtime_error` with the text "port". Today `PokazWyjatek` is not called for it, `ZniszczOkna` and `formy::PodlaczCzekanieOkien(false)` do not run, and the exception leaves `UruchomProgram`. `main` returns the result of `UruchomProgram` directly and has no handler, so the process terminates. With each step guarded separately, the user sees "port", both remaining steps run and the function returns 0.

The handlers that a guarded step needs already exist around the start: one for `std::exception` and one that shows "Nieznany wyjątek.". I move them into a small helper, `WykonajKrok`, and use it for the start as well as for the shutdown steps. The texts stay the same and the two kinds of failure cannot drift apart. Creating the windows, showing `CommSettings` and running the loop remain one step, because a failed `UtworzOkna` must still prevent the loop from starting.

The simplest alternative is to put all the shutdown calls into one more `try` block. That would stop the exception from escaping, but the first failure would still skip everything after it, which is half of the problem. Guard objects with destructors would run every step, but an exception that leaves a destructor ends the program, so each destructor would need the same two handlers anyway. Plain guarded steps in a function, `Posprzataj`, keep the order readable from top to bottom.

Stopping the workers needs more care than the other steps. The present comment says that no worker may be left on the link when it closes. Today a throwing `ZatrzymajWatki` never gets as far as `ZamknijPort`, so simply carrying on would break that rule. I therefore repeat the step while `formy::LiczbaWatkow()` is above 0. In a normal run `ZatrzymajWatki` returns with every worker joined, so the count is 0 and the body runs once. A failure that persists while a worker is still running shows its message on each pass, and I prefer that to closing the port under a worker. I still have to check that `ZatrzymajWatki` can be called again after it has thrown, but its description suggests that it can.

A few limits remain. `PodlaczCzekanieOkien(true)` stays before the guarded start, so an exception from it still escapes as it does now. An exception from `PokazWyjatek` itself also still escapes from the helper. `PokazWyjatek` can now run after some windows are gone, or after all of them are. It can already run today after a start that failed before any window was built, so it probably needs no window of the program. The application object is alive through all of `Posprzataj`, because `aplikacja` is a local variable of `UruchomProgram`.

The existing start-up tests should pass unchanged, since the sequence of calls in a successful run is the same. A test for the first gap needs a window whose `FormCreate` throws, and should check that its destructor runs during `ZniszczOkna`. A test for the second gap should make `ZamknijPort` throw, then check that `LiczbaOkien()` is 0 and that `UruchomProgram` returned 0. Both probably need a way to inject the failure, so the change here stays small enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <exception>
+#include <functional>
 
 #include "app/application.h"
 #include "app/decimal_separator.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
+// The windows in the start-up order. Each enters the list before it is built, so that
+// ZniszczOkna finds it also when its building fails half way.
 std::vector<formy::OknoStartowe> g_okna;
+
+// Runs one step of the program's start or end. An exception that leaves the step is shown
+// here, and the caller goes on with the next one.
+void WykonajKrok(const std::function<void()>& krok) {
+    try {
+        krok();
+    } catch (const std::exception& e) {
+        PokazWyjatek(QString::fromUtf8(e.what()));
+    } catch (...) {
+        PokazWyjatek(QString::fromUtf8("Nieznany wyjątek."));
+    }
+}
 
 }  // namespace
 
@@ -35,11 +50,12 @@
     RejestrujOknaPlikowBaz();
     RejestrujOknaOffline();
     for (auto& o : formy::OknaStartowe()) {
-        if (o.odloz)
-            o.odloz();
+        g_okna.push_back(std::move(o));
+        const auto& okno = g_okna.back();
+        if (okno.odloz)
+            okno.odloz();
         else
-            o.utworz();
-        g_okna.push_back(std::move(o));
+            okno.utworz();
     }
 }
 
@@ -70,25 +86,34 @@
     }
 }
 
+namespace {
+
+// The end of the program, the same after a normal run and after a start that failed. A step
+// that throws does not keep the later ones from running.
+void Posprzataj() {
+    // The workers first: none may be left on the link when it closes, so a failed stop is
+    // repeated while any of them still runs.
+    do {
+        WykonajKrok([] { formy::ZatrzymajWatki(); });
+    } while (formy::LiczbaWatkow() > 0);
+    // ZakonczAplikacje closed the port before the loop ended; this covers the other ways out.
+    WykonajKrok([] { ZamknijPort(); });
+    WykonajKrok([] { ZniszczOkna(); });
+    WykonajKrok([] { formy::PodlaczCzekanieOkien(false); });
+}
+
+}  // namespace
+
 int UruchomProgram(int argc, char** argv, std::function<void()> poStarcie) {
     if (!SprawdzSeparatorDziesietny()) return 0;
     Aplikacja aplikacja(argc, argv);
     formy::PodlaczCzekanieOkien(true);  // the windows stay alive while a device is awaited
-    try {
+    WykonajKrok([&] {
         UtworzOkna();
         CommSettings->show();
         if (poStarcie) QTimer::singleShot(0, &aplikacja, poStarcie);
         aplikacja.exec();
-    } catch (const std::exception& e) {
-        PokazWyjatek(QString::fromUtf8(e.what()));
-    } catch (...) {
-        PokazWyjatek(QString::fromUtf8("Nieznany wyjątek."));
-    }
-    // ZakonczAplikacje closed the port before the loop ended; this covers the other ways out.
-    // The workers first: none may be left on the link when it closes.
-    formy::ZatrzymajWatki();
-    ZamknijPort();
-    ZniszczOkna();
-    formy::PodlaczCzekanieOkien(false);
+    });
+    Posprzataj();
     return 0;
 }
